DecodeAhead survives memory running out inside a decode, but not just before one. If std::bad_alloc is thrown while a worker reads a file's declared cost or measures the memory budget, it leaves the thread and ends the whole program. The same happens if memory runs out for another worker when some already run. A shortage should cost speed, not the show. A file of unreadable cost should be decoded with the whole budget to itself, the caller's own limit should stand in for a budget that cannot be measured, and the workers already started should carry on.

In Work, the call to Admit takes DeclaredDecodeCost(files_[index]) as an argument, and nothing around that call catches an exception. The cost comes from reading the file's header, and for a JPEG that goes through the library, whose failed allocations probably surface as std::bad_alloc there as they do in a decode. An exception that leaves a std::thread's function calls std::terminate, so a shortage that Decode would turn into one refused picture closes the program when it strikes a moment earlier.

Admit has the same hole. Its admitted lambda calls BudgetNow, which calls limits_.MemoryBudgetNow when it is set. That function works the budget out from the texts of kernel files, so it allocates strings, and it does so when memory is most likely to be tight. A throw there also leaves the worker. With no workers at all, the same measurement is made for Take on the calling thread, and the exception goes to the caller.

The constructor is the third case. It catches std::system_error from emplace_back, but the vector may also have to grow, and that throws std::bad_alloc. If one or two threads already run, the constructor unwinds, workers_ is destroyed with joinable threads in it, and that is std::terminate again. Reserving the space before the first thread starts removes the growth, and catching std::bad_alloc beside std::system_error covers the allocation that creating a thread makes. The result is the one already accepted for a thread limit: the started workers do the work, and with none started Take decodes.

For the cost, the simplest handler would store the exception in the file's slot, as Decode does. I reject that because Take would then throw std::bad_alloc for a file that may decode perfectly well a moment later. Skipping the file is worse: nextToAdmit_ has to pass through each index, so the later files would wait for one that is never admitted. The file has to go through admission, and the only question is which cost it carries.

Zero is the tempting value, but it would let a large photo start beside others exactly when memory is short. I prefer a marker, UINT64_MAX, meaning that the cost is unknown. Such a file waits until reserved_ is 0 and then reserves the whole budget, so later files that cost anything normally stay out until it is released. Its decoder receives the real budget and decides whether the picture fits. Costs that were read are capped one below the marker, so a header declaring an absurd size cannot be mistaken for an unread one and still falls into the branch that reserves nothing.

The marker makes the arithmetic matter. The present test is reserved_ + cost <= budget, and with 300 MB reserved and a cost of UINT64_MAX the sum wraps to just under 300 MB, which passes against a budget of 1000 MB. Written as cost <= budget && reserved_ <= budget - cost, the test fails at its first half and the file waits. The form also holds when the budget is itself UINT64_MAX and the unknown file has reserved all of it. For sums that do not wrap, both forms give the same answer.

The window accounting in Work needs the same care. Under an unlimited budget the unknown file's cost is UINT64_MAX, and with 4 MB of small files waiting, smallWaitingCost_ + result.cost wraps below kSmallWaitingBytes, so the picture would count as small. Comparing result.cost with kSmallWaitingBytes - smallWaitingCost_ avoids this, and the subtraction cannot go below zero because smallWaitingCost_ only grows when the new total stays within the bound.

For the budget, a failed measurement should not look like a number in Admit. If files are in flight, the sensible answer is to wait, since the loop asks again within kQuitPoll anyway. Take 300 MB reserved and a cost of 200 MB: today a throw ends the program, whereas afterwards the file is held back, and if the next measurement gives 600 MB it is admitted because 300 is at most 400. If nothing is in flight, waiting gains nothing, so limits_.MemoryBudget is used and the decoder has the last word.

BudgetNow itself falls back to limits_.MemoryBudget in the same situation, which also covers the storage pool's size in the constructor and Take without workers. I only treat std::bad_alloc as a failed measurement, since that is the one failure I can explain there. For the cost I catch everything, because the decode reads the same file again and reports whatever is wrong with it in the usual way.

A test can pin down the budget part easily, because MemoryBudgetNow is a plain function pointer: one that always throws std::bad_alloc, with a generous MemoryBudget and several workers, should still yield each file in order with the same pictures as single decodes. A second case can throw on some calls only. The thread list and the header read need an allocation that fails on demand, so those two probably rest on review. lead_ stays derived from the requested number of workers, which I leave alone here.

@@ -20,6 +20,30 @@
 
 // How often waits look at the quit request.
 constexpr std::chrono::milliseconds kQuitPoll{20};
+
+// The cost of a file whose header could not be read for want of memory: it is decoded with the whole
+// budget to itself.
+constexpr uint64_t kUnknownCost = UINT64_MAX;
+
+// DeclaredDecodeCost for a worker, which must not throw: kUnknownCost when reading the header threw (the
+// decode reads the file again and reports what is wrong with it), and below that for every cost read.
+uint64_t CostForAdmission(const std::string& fileName) {
+  try {
+    return std::min<uint64_t>(DeclaredDecodeCost(fileName), kUnknownCost - 1);
+  } catch (...) {
+    return kUnknownCost;
+  }
+}
+
+// The memory budget now; none when there is not even the memory to measure it.
+std::optional<uint64_t> MeasuredBudget(const textures::DecodeLimits& limits) {
+  if (!limits.MemoryBudgetNow) return limits.MemoryBudget;
+  try {
+    return limits.MemoryBudgetNow();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -173,12 +197,14 @@
   // A worker may start a file while fewer than `window` finished ones wait: the files handed over, the
   // ones waiting and the ones in progress stay within taken + window + workers.
   lead_ = window_ + workers;
-  for (unsigned i = 0; i < workers && !files_.empty(); ++i) {
-    try {
-      workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // the system gives no more threads (a process limit): the started ones do the work
-    }
+  try {
+    // Room for every thread first, so that the list never has to grow while threads already run.
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers && !files_.empty(); ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads (a process limit): the started ones do the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list or for one more thread: likewise, and with none started Take decodes.
   }
 }
 
@@ -192,7 +218,7 @@
 }
 
 uint64_t DecodeAhead::BudgetNow() const {
-  return limits_.MemoryBudgetNow ? limits_.MemoryBudgetNow() : limits_.MemoryBudget;
+  return MeasuredBudget(limits_).value_or(limits_.MemoryBudget);
 }
 
 DecodeAhead::Slot DecodeAhead::Decode(size_t index, uint64_t budget) const {
@@ -214,15 +240,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   platform::IdleStretch idle;
   // A file fits beside those in flight in the budget measured now; alone, it is always let through, and
-  // its decoder then refuses it when it does not fit.
+  // its decoder then refuses it when it does not fit. While the budget cannot be measured, nothing starts
+  // beside those in flight, and a file alone gets the budget the limits came with.
   const auto admitted = [&] {
     if (nextToAdmit_ != index) return false;
-    budget = BudgetNow();
-    return reserved_ == 0 || reserved_ + cost <= budget;
+    const std::optional<uint64_t> measured = MeasuredBudget(limits_);
+    budget = measured.value_or(limits_.MemoryBudget);
+    if (reserved_ == 0) return true;
+    // Compared without a sum, which kUnknownCost or an unlimited budget held whole would overflow.
+    return measured.has_value() && cost <= budget && reserved_ <= budget - cost;
   };
   while (!stopping_ && !platform::QuitRequested() && !admitted()) changed_.wait_for(lock, kQuitPoll);
   if (stopping_ || platform::QuitRequested()) return false;
-  if (cost > budget) cost = 0;  // refused at once, without holding any of the budget
+  if (cost == kUnknownCost) {
+    cost = budget;  // it may need all of it
+  } else if (cost > budget) {
+    cost = 0;  // refused at once, without holding any of the budget
+  }
   ++nextToAdmit_;
   reserved_ += cost;
   slots_[index].cost = cost;
@@ -247,7 +281,7 @@
     }
     platform::PausePoint();
     uint64_t budget = 0;
-    if (!Admit(index, DeclaredDecodeCost(files_[index]), budget)) return;
+    if (!Admit(index, CostForAdmission(files_[index]), budget)) return;
     platform::PausePoint();  // admitted while a box is up: wait before allocating
     Slot result = Decode(index, budget);
     bool last = false;
@@ -260,7 +294,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       result.cost = slots_[index].cost;  // as admitted
-      if (smallWaitingCost_ + result.cost <= kSmallWaitingBytes) {
+      // No sum here either: the cost may be a whole unlimited budget.
+      if (result.cost <= kSmallWaitingBytes - smallWaitingCost_) {
         result.outsideWindow = true;
         ++smallWaiting_;
         smallWaitingCost_ += result.cost;
